The formed-head test that runs one unit twice should hold up its claim that the closure page number and total both start again from 0. After the reset it checks only the page number. A captured page with fewer than two fields also breaks the test instead of giving a failure that names the page.

The loop runs the section, expects both `main_section_closure_page()` and `main_section_closure_total()` to be 3, and then calls `reset_run_state()`. After that call it checks only that the page number is 0. A total still at 3 at that point would pass unnoticed there, and at best a later check in the second run would catch it indirectly. The header of the section says that both values start at 0 in every run, so the test can expect 0 for both directly after the reset.

The second weakness is in how the page texts are collected. The index `p.fields.size() - 2` is unsigned. For a page with one field it wraps to the largest `std::size_t`, so `at` throws `std::out_of_range` and the test ends without saying which page was short. For a page with no fields, `p.fields.back()` is undefined behaviour as well. I want a short page to be an ordinary failure that shows its key and its field count.

I put the text building into a small helper in the anonymous namespace, which checks the count before it touches the last two fields. An `ASSERT_GE` inside the loop would also prevent the bad access, but it would leave the test at the first short page and skip the reset checks. With `ADD_FAILURE` the remaining pages and the second run are still examined. The helper then returns the key alone, so the page keeps its place in the list, and the test has already failed by then. Skipping short pages silently would be worse, because both runs could lose the same page and still compare equal.

For a page with five fields, the present lines take the fields at indexes 3 and 4, and the helper takes the same two, so the compared texts stay as they are. For a page with one field, the present lines throw, while the helper reports the key and a count of 1. I also add `run` to the message of both reset checks, as the checks before the reset already do, so that a failure tells which pass it belongs to.

@@ -30,6 +30,17 @@
         return breaks;
     }
 };
+
+// "key page/total" of a captured closure page: the page number and the total
+// are its last two fields. A page with fewer fields fails the test by its key.
+std::string page_and_total(const CapturedPage& p) {
+    const std::size_t count = p.fields.size();
+    if (count < 2) {
+        ADD_FAILURE() << p.key << ": no page number and total among " << count << " fields";
+        return p.key;
+    }
+    return p.key + " " + trimmed_field(p.fields[count - 2]) + "/" + trimmed_field(p.fields[count - 1]);
+}
 
 }  // namespace
 
@@ -89,11 +100,10 @@
         EXPECT_EQ(f.component_breaks(), 2) << run;
         EXPECT_EQ(main_section_closure_page(), 3) << run;  // after the head's three pages
         EXPECT_EQ(main_section_closure_total(), 3) << run;
-        for (const CapturedPage& p : f.pages)
-            numbers[run].push_back(p.key + " " + trimmed_field(p.fields.at(p.fields.size() - 2)) + "/" +
-                                   trimmed_field(p.fields.back()));
+        for (const CapturedPage& p : f.pages) numbers[run].push_back(page_and_total(p));
         reset_run_state();
-        EXPECT_EQ(main_section_closure_page(), 0);
+        EXPECT_EQ(main_section_closure_page(), 0) << run;
+        EXPECT_EQ(main_section_closure_total(), 0) << run;
     }
     EXPECT_FALSE(numbers[0].empty());
     EXPECT_EQ(numbers[0], numbers[1]);
